In `fetchRemoteConfig`, the config update listener mixes its decision with the character-by-character assembly of the logged key list, and its failure path sits after a long nested success block. Make the listener read as what it does: log a failure and stop, or log the updated keys and activate them. The log texts and the conditions for activation must stay exactly as they are.

The listener passed to `addOnConfigUpdateListener` has two outcomes. When `update` is set and `error` is not, it logs the updated keys and calls `remoteConfig->activate()`. In every other case it only logs the error. That is a small decision, but most of the lambda is string assembly: an `std::ostringstream`, a `first` flag, a loop over `update->updatedKeys` and the two brackets. The call that matters, `activate()`, comes after all of this inside the `if` block, and the failure message comes later still, after the early `return`.

I want to separate the two concerns. Formatting a set of keys needs neither the configuration object nor the error, so it fits a file-local function, `quotedKeyList`, in an unnamed namespace. It takes the `std::set<std::string>` that `RemoteConfigUpdate` holds and returns the finished text. Inside it, a `separator` that starts empty and becomes a comma and a space after the first key replaces the `first` flag and its conditional expression. In the listener I turn the condition around: `!update || error` logs the failure and returns, so the success path continues without nesting. This is the exact negation of `update && !error`, so no combination of the two optionals changes sides.

The included JSON header offers `dumpCompact`, and building a JSON array from the set would be shorter still. However, it would probably leave out the space after each comma, and it would escape special characters in a key, which the present loop does not do. The logged text would then differ, and this work should not alter it. Streaming the keys as they are keeps the output identical and needs no new include.

Take an update with the keys `giphy_api_key` and `tenor_api_key` and no error. The present code logs `Updated keys: ["giphy_api_key", "tenor_api_key"]` and then activates. With the new code, `quotedKeyList` writes the first key with an empty separator and the second after a comma and a space, so the line is the same and activation still follows it. An empty set gives `[]` both before and after. If an update arrives together with an error, both versions log only the error and do not activate. If neither is present, both log the error prefix followed by an empty string, so that odd case needs the existing check on `error` to stay.

The comment above `activate()` covers two things: why activation is needed, and what happens to an update that comes with an error. The second sentence belongs with the failure branch once that branch comes first, so I move it there. Nothing changes for callers of `fetchRemoteConfig`. A test that pins this behaviour down should capture the log for an update with two keys, check the exact line, and check that the new values are readable afterwards. An update accompanied by an error should leave the active values alone.

@@ -16,6 +16,22 @@
 #include "shell/NotificationNames.h"
 
 namespace shell {
+
+namespace {
+
+// The keys as the log shows them: ["a", "b"], or [] when there are none.
+std::string quotedKeyList(const std::set<std::string>& keys)
+{
+    std::ostringstream list;
+    const char* separator = "";
+    for (auto& key : keys) {
+        list << separator << '"' << key << '"';
+        separator = ", ";
+    }
+    return "[" + list.str() + "]";
+}
+
+} // namespace
 
 LMAppConfig& LMAppConfig::shared()
 {
@@ -71,22 +87,14 @@
     auto* remoteConfig = &m_remoteConfig;
     m_remoteConfig.addOnConfigUpdateListener(
         [remoteConfig](std::optional<cloud::RemoteConfigUpdate> update, std::optional<base::Error> error) {
-            if (update && !error) {
-                std::ostringstream keys;
-                keys << "[";
-                bool first = true;
-                for (auto& key : update->updatedKeys) {
-                    keys << (first ? "" : ", ") << '"' << key << '"';
-                    first = false;
-                }
-                keys << "]";
-                base::log("Updated keys: ", keys.str());
-                // Until this runs, readers keep getting the previously active values. An update
-                // that comes with an error is only logged.
-                remoteConfig->activate();
+            // An update that comes with an error is not activated; only the error is logged.
+            if (!update || error) {
+                base::log("Error listening for config updates: ", error ? error->toString() : std::string());
                 return;
             }
-            base::log("Error listening for config updates: ", error ? error->toString() : std::string());
+            base::log("Updated keys: ", quotedKeyList(update->updatedKeys));
+            // Until this runs, readers keep getting the previously active values.
+            remoteConfig->activate();
         });
 }
 
